The tests for network car set-ups check player counts of 2 and 12 and one short file name, so an off-by-one at either limit goes unnoticed. They should also cover a full field of eight, which is accepted without complaint, a count of nine, which is reported and held to eight, and the longest set-up file name that fits, next to one a character longer.

The network event is held to eight players, and the present check of that uses a count of 12. It expects the report "Too many network players, 12", a Fuel of 107 in slot 7, and the marker value 1 still in slots 8 and 9. That proves there is a limit, but not where it lies. If the comparison wrongly reported a full field of eight, or wrongly let nine through, a count of 12 would give the same result and the test would still pass. `MakeNetCarSetupName` has a similar gap: its only input here is "base\\", which is nowhere near the length limit.

For the event I run the same checks for 8, 9 and 12 instead of writing two more blocks, because all three counts must leave the slots in the same state. They differ only in the report, so I compare its presence with whether the count is above eight. With 8 players, the text "Too many network players, 8" must be absent; with 9 it must appear with that number. The console text is taken once per pass, and `Shown` empties it, so a report from one pass cannot satisfy the next.

The slots need resetting in every pass. Otherwise the 107 that the pass for 8 puts in slot 7 would still be there for 9, and the later passes would prove nothing about what they read. Setting every Fuel back to 1 first avoids that. I also check slots 0 to 7 in full, since each should hold 100 plus its own number, and the 1 left in slot 8 matters because a ninth file exists. If nine players were let through, slot 8 would hold 108, and the present test with its 12 would not notice.

For the name, `MakeNetCarSetupName` writes to a buffer of `SHELL_NAME_BYTES`, which is 256, including the terminator. "Ncarset.cs7" has 11 characters, so a base path of 244 gives a name of 255 characters, the longest that fits, and the call should return 0 with the complete name. A base path of 245 needs 257 bytes with the terminator and should return -1. I derive the path length from the constant and the file part, so that the test states the rule instead of a bare 244. The complete name is compared as well, because a return of 0 alone would not reveal a shortened one.

After the refusal I check only the return value. The header promises an empty output for the player set-up name, and the network name probably behaves alike, but that promise is not spelled out for it, so I do not rest a check on it. I also leave out a network count of zero or below, since I know of no stated result for it. The program itself needs no change: these checks only pin down limits that it already declares, including `MAX_NET_PLAYERS`, which is 8.

@@ -336,15 +336,22 @@
     EXPECT_EQ(PlayerSetUps[2].Fuel, 1);
     EXPECT_EQ(Shown().find("MYCAR"), std::string::npos);
 
-    EditSavedConfig([](GameConfigRecord &r) { r.NetPlayers = 12; });
-    PlayRaceEvent();
-    EXPECT_NE(Shown().find("Too many network players, 12\n"), std::string::npos);
-    // The count of 12 is reported and held to eight: slot 7 gets 107 from the eighth file, while
-    // slot 8 keeps its 1 although a ninth file exists. Slots 8 and 9, the local players' own, are
-    // left alone in a network event.
-    EXPECT_EQ(PlayerSetUps[7].Fuel, 107);
-    EXPECT_EQ(PlayerSetUps[8].Fuel, 1);
-    EXPECT_EQ(PlayerSetUps[9].Fuel, 1);
+    // Eight is the largest count taken as it stands, nine the first one over the limit.
+    for (i16 players : {8, 9, 12}) {
+        // Marked again, so that no slot passes on what an earlier count read into it.
+        for (CarSetup &s : PlayerSetUps) s.Fuel = 1;
+        EditSavedConfig([&](GameConfigRecord &r) { r.NetPlayers = players; });
+        PlayRaceEvent();
+        const std::string shown = Shown();
+        const std::string report = "Too many network players, " + std::to_string(players) + "\n";
+        EXPECT_EQ(shown.find(report) != std::string::npos, players > 8) << players << " in\n" << shown;
+        // A count over eight is reported and held to eight: slot 7 gets 107 from the eighth file,
+        // while slot 8 keeps its 1 although a ninth file exists. Slots 8 and 9, the local players'
+        // own, are left alone in a network event.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(PlayerSetUps[i].Fuel, 100 + i) << players;
+        EXPECT_EQ(PlayerSetUps[8].Fuel, 1) << players;
+        EXPECT_EQ(PlayerSetUps[9].Fuel, 1) << players;
+    }
     CloseGame();
 }
 
@@ -400,6 +407,13 @@
     EXPECT_STREQ(name, "fe\\setups\\racecar.3");
     EXPECT_EQ(MakeNetCarSetupName("base\\", 7, name), 0);
     EXPECT_STREQ(name, "base\\Ncarset.cs7");
+    // The longest base path whose name still fits with its terminator, then one character more.
+    const std::string file = "Ncarset.cs7";
+    std::string base(SHELL_NAME_BYTES - 1 - file.size(), 'b');
+    EXPECT_EQ(MakeNetCarSetupName(base.c_str(), 7, name), 0);
+    EXPECT_EQ(std::string(name), base + file);
+    base += 'b';
+    EXPECT_EQ(MakeNetCarSetupName(base.c_str(), 7, name), -1);
     // Put back because the path is a global that later set-up names are built from.
     strcpy(FrontEndHdPath, ".\\");
     GameConfig.PlayerCars[8] = 5;
